The face memory test draws frames in ten render modes, on one worker and on three, but it checks the bytes a face holds only once, after the last frame. It also averages them over the whole scene. Arrays that one mode grows and a later mode empties go unnoticed, and a light mesh can hide a heavy one. Each mesh should meet the face budget after every frame, and a failure should name the mesh, mode and worker count.

The test's name promises that every mode keeps a face's records within budget, but the measurement does not support that. The nested loops draw twenty frames, ten modes on one worker and then ten on three. The arrays are read only after the loops, so what is measured is the state left by mode 10 on three workers. In addition, `bytes` and `faces` are summed over all meshes before the division, so `bytes / faces` is a scene average and not a statement about any one mesh.

Two inputs show the gap. Suppose mode 4 sizes `worldNormals` for a mesh of 1000 faces and mode 5 empties it again. Those normals are twelve floats a face, so the mesh holds 248000 bytes during mode 4 against a budget of 200000, yet the present lines see an empty vector and pass. Or suppose one mesh of 1000 faces holds 204000 bytes, and another of 1000 faces lacks its depths and order and holds 192000. The average is 198, which is below 200, so the test passes. With the check made per mesh after each frame, the first case fails at the mode 4 frame, and the second fails on the heavy mesh because 204000 exceeds 200000.

I put the budget and the check in a helper that the drawing loop calls right after `drawFrame`. It compares each mesh's bytes with the budget times its own `faceCount`, which needs no division, and it expects `worldNormals` to be empty. The message takes the mode from `renderMode` and the count from `rowBandWorkers()`, so a failure points at the frame that caused it. Merely moving the average into the loop would fix the timing but still let one mesh cover for another. A per-mesh check after the loops would do the reverse. Since the last call sees the same state as the old final check, the `worldNormals` expectation can move into the helper without losing anything.

The expectation of one drawing slot per face stays after the loops. Whether every single mode fills the slots is something I would have to check, whereas an upper bound on bytes holds whether they are filled or not. The sorting scratch also keeps its check there, because it is one for the frame and is measured against the largest mesh.

One edge case needs care. With no meshes, the old average is 0 / 0, which is NaN, so `EXPECT_LE` fails and an empty scene cannot pass by accident. A per-mesh loop over nothing passes silently, and the scratch comparison could then hold as 0 against 0. I therefore assert that `meshCount` is above zero before the final checks. The budget is exact, 112 + 80 + 4 + 4, and a mesh whose four arrays each have one entry per face meets it with equality. The demo meshes should therefore pass individually, since load sizes the depths and order to `faceCount`.

@@ -28,6 +28,24 @@
            bytesOf(m.faceDepth) + bytesOf(m.faceOrder);
 }
 
+// The budget of a face, by hand: the face record (flags and count 4, four vertex indices 16,
+// four normals 48, s and t 32, smoothing group, group and material 12: 112), its drawing slot
+// (four vertex indices 16, s and t 32, map pointer 8, four shades 16, shade epoch 2, size
+// class 1, corner count 1, face 4: 80), its depth 4 and order 4: 200.
+constexpr double kFaceBudget = 112 + 80 + 4 + 4;
+
+// Holds each mesh to the budget by itself, as the frame just drawn left it. The renderers
+// light each face from normals of its own, so no world normals are kept.
+void expectMeshesWithinBudget(const World& world) {
+    for (int i = 0; i < world.meshCount; ++i) {
+        const Mesh& m = world.meshes[i];
+        EXPECT_LE(perFaceArrayBytes(m), kFaceBudget * m.faceCount)
+            << "mesh " << i << ", mode " << m.renderMode << ", workers " << rowBandWorkers();
+        EXPECT_TRUE(m.worldNormals.empty())
+            << "mesh " << i << ", mode " << m.renderMode << ", workers " << rowBandWorkers();
+    }
+}
+
 TEST(FaceMemory, EveryModeKeepsTheRecordsOfAFaceWithinItsBudget) {
     SceneFolder folder;
     ASSERT_EQ(enterSceneFolder(folder, true), 1);
@@ -39,28 +57,21 @@
             setRowBandWorkers(workers);
             for (int i = 0; i < s->world.meshCount; ++i) s->world.meshes[i].renderMode = mode;
             drawFrame(*s, 5000.0 + 20.0 * mode);
+            expectMeshesWithinBudget(s->world);
         }
     setRowBandWorkers(folder.workersBefore);
 
-    // Budget, by hand: the face record (flags and count 4, four vertex indices 16, four
-    // normals 48, s and t 32, smoothing group, group and material 12: 112), its drawing slot
-    // (four vertex indices 16, s and t 32, map pointer 8, four shades 16, shade epoch 2, size
-    // class 1, corner count 1, face 4: 80), its depth 4 and order 4: 200. The renderers light
-    // each face from normals of its own, so no world normals are kept. The sorting scratch
-    // (key and face 8, ties 4: 12 a face) is one for the frame, as long as the largest mesh.
-    constexpr double kBudget = 112 + 80 + 4 + 4;
+    // The sorting scratch (key and face 8, ties 4: 12 a face) is one for the frame, as long as
+    // the largest mesh.
     constexpr double kScratchBudget = 8 + 4;
-    double faces = 0, bytes = 0, largest = 0;
+    ASSERT_GT(s->world.meshCount, 0);
+    double largest = 0;
     for (int i = 0; i < s->world.meshCount; ++i) {
         const Mesh& m = s->world.meshes[i];
         ASSERT_GT(m.faceCount, 0u) << "mesh " << i;
         EXPECT_EQ(m.drawFaces.size(), m.faceCount) << "mesh " << i << ": one slot a face";
-        EXPECT_TRUE(m.worldNormals.empty()) << "mesh " << i;
-        faces += m.faceCount;
         if (m.faceCount > largest) largest = m.faceCount;
-        bytes += perFaceArrayBytes(m);
     }
-    EXPECT_LE(bytes / faces, kBudget);
     const FaceOrderScratch& scratch = s->render.faceOrder;
     EXPECT_LE(bytesOf(scratch.keyed) + bytesOf(scratch.ties), kScratchBudget * largest);
 
